When the detail page is given a second customer id, it keeps showing the first customer's data until the new answers arrive, and for good where a load fails. An answer still on its way for the earlier customer can also land on the new page, and a finished delete closes it.

A new id should put the page back to its loading state with the earlier customer's data cleared, including the balance link. Late load and link answers for another id should leave the page alone, and a late delete should not close it. Renewal and delete outcomes should still be announced.

The page state holds one id, `m_customerId`, and several pieces of data that are supposed to describe that customer. In `setCustomerId`, a new id is stored, `customerIdChanged` is emitted and `reload()` is called. None of the data loaded for the earlier id is dropped. Between that call and the landing of the new loads, the id and the data therefore belong to two different customers.

That window is not always short. The comments in the loads say that a failed customer query leaves the customer already shown, that a failed sum leaves the last one shown, and that a failed conflict query keeps the last known notice. Those rules make sense when the same customer is loaded again. After a change of id they keep the wrong customer on the page indefinitely, although actions that take `m_customerId` now work on the new one.

The second half of the problem is in the coroutines. Each load passes `m_customerId` to the repository, waits, and then tests only `life.expired()`. The token answers whether the page still exists, not whether it still shows the customer the question was about. The loads can land in any order, so an answer for the earlier id may arrive after the answer for the new one and overwrite it.

Take a page showing "c1", a customer with a balance of 250, which is then given "c2", with the "c2" customer query failing. Today `m_customer` still holds "c1", so the page goes on showing the debt of 250 while `customerId` reads "c2". With the clearing in place, `m_customer` is empty and the view is back at `Loading` before the query starts. The failure is then treated as a first load, which the comment in `loadCustomer` says ends on "Müşteri bulunamadı".

Now take the same switch with both queries succeeding, but with "c1" answered last. Today the late answer passes the token test and is stored, so the page ends on "c1" under the id "c2". With the id kept in a local, the late coroutine compares "c1" with "c2" and returns. It stores nothing, and a late failure shows no error either, because it concerns a customer the user has left.

So I need two things: a clearing step in `setCustomerId` and an id test after each wait that stores customer data. Neither is enough alone. Clearing without the test lets a late answer fill the emptied page with the wrong customer, and the test without clearing leaves the earlier data in place whenever a new load fails.

I consider a counter raised on each change of id, which would also tell apart two visits to the same customer. It needs a new member in the class, and it gains little: if the page goes from "c1" to "c2" and back to "c1", a late answer for "c1" is still about the right customer. Comparing ids fits what is already there, since the action coroutines receive their own `id` parameter.

The clearing should run only when an earlier id was set. A new page already starts with these members at their defaults, so its first id should produce the same signals as now, which are `customerIdChanged` followed by whatever the loads emit. An empty id after a real one does clear the page, and the next real id then finds nothing left to clear.

The order inside `setCustomerId` matters. The plain members go first, then the rows, then the view, because the last two announce their own change and a binding that reacts must not find half of the earlier customer. `viewChanged` comes before `customerChanged`, so the page leaves `Shown` before its fields are announced as empty. The remaining signals follow `customerIdChanged`, and `reload()` stays last. The totals read as zero until their own load lands, just as on a new page.

Two flags belong to running actions rather than to loaded data: `m_shareBusy` and `m_deleting`. If they stayed set, the new customer's link and delete actions would be blocked by work for the earlier one, so the change of id lowers them. The finishing coroutine must then not lower them for another id, because by that time the flag may stand for an action on the new customer.

Making a link has two waits, so both need the test. There is also a small case when the page returns to the same id before the customer has been loaded again. The ids match, but there is no name for the sheet or for the message. I end the request quietly there and release the busy state, and pressing the button again once the page is loaded should simply hand out the stored link.

Renewal and deletion differ from the loads, because something has really happened to the stored data. The present comment in `runRenewLink` explains why a failed renewal must be said: the owner believes the old link is dead. That holds whichever customer is shown, so the messages stay unconditional and only the writes to the sheet depend on the id. For a renewal on the shown customer, the busy state is still released first and the new link is signalled after it.

For a delete, the harmful part is `closeRequested`, which today closes whatever page is open, including that of a customer nobody deleted. I emit it only when the deleted id is still the shown one. The success text does not name the customer, so on another page it is a little vague, but I prefer keeping the existing text to staying silent about a completed delete.

Tests should hold back the answer for one id, set another and then release the first, checking that name, rows, totals and notice belong to the second. A failing load after the switch should leave no data of the first customer. Further cases are a link request and a delete that finish after the switch: no sheet opens, no close is requested, and the new customer's actions are free. One check should confirm that a first id still emits no clearing signals.

@@ -4,7 +4,8 @@
  * signals it, and the text getters compute from what is stored when they are read. Actions with a
  * wait in them are coroutines that take a life token first and test it after a wait before they
  * touch members again. A changed favourite mark or balance is followed by a fresh load, so the
- * page shows the stored result and not a local guess.
+ * page shows the stored result and not a local guess. What is stored belongs to the customer whose
+ * id is set: another id clears it, and a load that lands for an earlier id is dropped.
  */
 #include "features/customers/customer_detail_state.h"
 
@@ -64,9 +65,37 @@
 {
     if (id == m_customerId)
         return;
+    // A new page is empty already, so its first id has nothing to clear.
+    const bool switching = !m_customerId.isEmpty();
     // The id must be stored before reload(), because the loads take it from m_customerId.
     m_customerId = id;
+    if (switching) {
+        // Nothing of the earlier customer may stay under the new id, not even until the loads
+        // land: a load that fails keeps what is stored.
+        m_customer.reset();
+        m_recentView = RecentWaiting;
+        m_recentError.clear();
+        m_totals = CollectedTotals();
+        m_replaced = false;
+        m_shareLink.clear();
+        m_shareMessage.clear();
+        m_sharePublished = false;
+        // An action still running for the earlier customer does not lower these two when it ends,
+        // since they may stand for an action of the new customer by then.
+        m_shareBusy = false;
+        m_deleting = false;
+        // The rows and the view signal their change themselves, so they come after the members.
+        m_recent->setRows({});
+        setView(Loading);
+    }
     emit customerIdChanged();
+    if (switching) {
+        emit customerChanged();
+        emit recentChanged();
+        emit totalsChanged();
+        emit replacedChanged();
+        emit shareChanged();
+    }
     reload();
 }
 
@@ -110,10 +139,15 @@
     const auto customers = repository();
     if (!customers)
         co_return;
-    auto task = customers->hasOpenConflict(m_customerId);
+    // Kept for the test after the wait: the page may have another id by then, and the answer is
+    // about a customer it no longer shows. The other loads do the same.
+    const QString id = m_customerId;
+    auto task = customers->hasOpenConflict(id);
     const auto found = co_await task;
+    if (life.expired() || id != m_customerId)
+        co_return;
     // A failed query keeps the last known notice and shows no error.
-    if (life.expired() || found.isFailure())
+    if (found.isFailure())
         co_return;
     if (found.value() == m_replaced)
         co_return;
@@ -137,9 +171,11 @@
     const auto customers = repository();
     if (!customers)
         co_return;
-    auto task = customers->getCustomer(m_customerId);
+    const QString id = m_customerId;
+    auto task = customers->getCustomer(id);
     const auto found = co_await task;
-    if (life.expired())
+    // A late failure is dropped as well: its error would be read as the new customer's.
+    if (life.expired() || id != m_customerId)
         co_return;
     if (found.isFailure()) {
         // The customer already shown stays; the first load ends on "Müşteri bulunamadı".
@@ -163,9 +199,10 @@
     const auto customers = repository();
     if (!customers)
         co_return;
-    auto task = customers->recentSales(m_customerId);
+    const QString id = m_customerId;
+    auto task = customers->recentSales(id);
     const auto sales = co_await task;
-    if (life.expired())
+    if (life.expired() || id != m_customerId)
         co_return;
     if (sales.isFailure()) {
         // Unlike the customer and the totals, the old rows are dropped on a failure: the card
@@ -192,9 +229,10 @@
     const auto customers = repository();
     if (!customers)
         co_return;
-    auto task = customers->collectedTotals(m_customerId);
+    const QString id = m_customerId;
+    auto task = customers->collectedTotals(id);
     const auto totals = co_await task;
-    if (life.expired())
+    if (life.expired() || id != m_customerId)
         co_return;
     // A failed sum leaves the last one shown: the card is a summary, not a ledger.
     if (totals.isSuccess()) {
@@ -437,7 +475,9 @@
     setShareBusy(true);
     auto made = links->getOrCreateLink(id);
     const Result<QString> link = co_await made;
-    if (life.expired())
+    // After a change of the id the sheet belongs to another customer, and setCustomerId has
+    // already ended the busy state.
+    if (life.expired() || id != m_customerId)
         co_return;
     if (link.isFailure()) {
         setShareBusy(false);
@@ -451,8 +491,14 @@
     // page never gets the new link with the published mark of an earlier one.
     auto asked = links->isLinkPublished(id);
     const bool published = co_await asked;
-    if (life.expired())
-        co_return;
+    if (life.expired() || id != m_customerId)
+        co_return;
+    // The page can have left this customer and come back without having loaded it again: there is
+    // no name for the sheet and the message then.
+    if (!m_customer) {
+        setShareBusy(false);
+        co_return;
+    }
     m_shareLink = link.value();
     m_shareMessage = shareLinkMessage(
         name(), businessName().value_or(QStringLiteral("Kalvoren+")), m_shareLink);
@@ -497,24 +543,28 @@
     const Result<RenewedLink> renewed = co_await renewing;
     if (life.expired())
         co_return;
-    // Released before the result is looked at, so that a failed renewal frees the sheet's actions
-    // too.
-    setShareBusy(false);
-    // A renewal that did not happen is said: the owner believes the old link is dead.
+    // The sheet is touched only while it still belongs to the customer of this renewal.
+    if (id == m_customerId) {
+        // Released whatever the result is, so that a failed renewal frees the sheet's actions too.
+        setShareBusy(false);
+        // After a failure the sheet keeps the previous link and its message.
+        if (renewed.isSuccess() && m_customer) {
+            m_shareLink = renewed.value().link;
+            m_shareMessage = shareLinkMessage(
+                name(), businessName().value_or(QStringLiteral("Kalvoren+")), m_shareLink);
+            m_sharePublished = renewed.value().published;
+            emit shareChanged();
+        }
+    }
+    // The outcome is said whichever customer is shown by now. A renewal that did not happen is
+    // said too: the owner believes the old link is dead.
     if (renewed.isFailure()) {
-        // The members are not touched on this path: the sheet keeps the previous link and its
-        // message.
         showError(renewed.failure().message());
         co_return;
     }
-    m_shareLink = renewed.value().link;
-    m_shareMessage = shareLinkMessage(
-        name(), businessName().value_or(QStringLiteral("Kalvoren+")), m_shareLink);
-    m_sharePublished = renewed.value().published;
-    emit shareChanged();
     // Being renewed and being published are two outcomes. When only the first happened, the new
-    // link is already on the sheet, but the user is warned that the old one may still open until
-    // the upload.
+    // link is already made, but the user is warned that the old one may still open until the
+    // upload.
     if (renewed.value().published)
         showSuccess(translate(QStringLiteral("Yeni bağlantı üretildi")));
     else
@@ -594,8 +644,11 @@
     const auto deleted = co_await task;
     if (life.expired())
         co_return;
-    // Lowered before the result is read, so that the user can try again after a failure.
-    m_deleting = false;
+    const bool stillShown = id == m_customerId;
+    // Lowered before the result is read, so that the user can try again after a failure. For
+    // another customer the flag may stand for a delete of its own.
+    if (stillShown)
+        m_deleting = false;
     if (deleted.isFailure()) {
         const QString message = deleted.failure().message();
         showError(message.isEmpty() ? translate(QStringLiteral("Bir hata oluştu")) : message);
@@ -603,8 +656,10 @@
     }
     showSuccess(translate(
         wholesale() ? QStringLiteral("Bayi silindi") : QStringLiteral("Müşteri silindi")));
-    // Sent only after a successful delete; a failure leaves the page open with its error.
-    emit closeRequested(QVariant());
+    // Sent only after a successful delete; a failure leaves the page open with its error. A page
+    // that shows another customer by now stays open too.
+    if (stillShown)
+        emit closeRequested(QVariant());
 }
 
 void CustomerDetailState::takePayment()
